The board protocol tests check each reply on a few hand-picked values, so a mistake in one hex digit, one output letter or one position of a reply can go unnoticed. For example, no accepted output reply shows the second output on.

Please cover the full ranges: all 256 byte values in read replies and write echoes, a bad character at each position of a read reply, all ten outputs in both their replies and their commands, and link test replies of varying length. The test for recognising a write echo should be covered too. Existing checks stay, and the program does not change.

These tests decide whether the program can trust what the board sends, and they do it with tables of chosen cases. Each checking loop goes through its own small array and compares one result per entry. That describes the kinds of reply well, but it says little about the values between the samples. The formats here are small and closed: a byte has 256 values, there are ten outputs, and a read reply has 257 characters. Going through each of them completely costs only a few lines.

The output reply shows the gap most clearly. The two accepted replies are "AbCdEfGhIj", which must give `mixed`, and "abcdefghij", which must give all outputs off. In the first one the capital letters are A, C, E, G and I. No accepted reply therefore has B, D, F, H or J in upper case, and a parser that never reported those five outputs as on would satisfy both expectations. The refused replies do not help, because they only say that no states come back.

I close that gap by switching on one output at a time. For output 1 the reply becomes "aBcdefghij", and the expected array is true at index 1 and false everywhere else. Under the present lines that text is never parsed. Under the new ones it must give exactly that state, so a lost letter and a state stored at the wrong index both fail. The two existing replies stay, since they still cover several outputs being on together and none being on.

The damaged read replies have a similar limit. The loop puts a character at each offset listed in `damages`, or cuts the reply there, and expects a refusal. A parser that skipped the validity check for one pair in the middle would pass if no entry touched that pair. The header states why this matters: a damaged reply must not load zeros into the grid. I therefore put a 'G' at every index of `good` in turn. At index 0 it replaces the leading R, and everywhere else it replaces a hex digit, so the reply must be refused in all 257 positions.

Refusing bad text is only half of the job, so good text needs the full value range as well. One image holds 128 bytes, so two images are enough for all 256 values: the first runs from 00 to 7F and the second from 80 to FF. Each text must parse into its image, and `ReadReplyText` must turn the image back into the same text. Because neighbouring bytes differ, this also catches a byte that lands in the wrong place.

The expected text needs an independent source. I could let `ReadReplyText` build the string and then parse it, but two functions that share the same mistake would agree with each other and the test would pass. A small `HexPair` helper in the test file spells the two digits from a literal "0123456789ABCDEF" instead. For 0xB7 it gives "B7", because 183 divided by 16 is 11 with remainder 7. It sits in an unnamed namespace, and the only new header is `<string_view>`, for the digit constant.

For the write echo, the present loop only compares `CheckWriteEcho` with the expected result of each table entry. The rule behind it covers every pair of bytes: the echo confirms the write when it names the byte sent, and is a `WriteError` when it names another byte. I check all 65536 pairs. With the reply "WB7", a sent byte of 0xB7 must give `Confirmed`, while 0xB6 and 0x7B must both give `WriteError`. The last of these would expose swapped digits. The comparisons are short and in memory, so the running time should probably not matter.

`IsWriteEcho` belongs in the same place. The header defines it as "W" and two upper-case hexadecimal digits, which is the same shape that separates `CommError` from the other two results of `CheckWriteEcho`. The existing table can therefore serve both functions: an entry is an echo exactly when its expected result is not `CommError`. This needs no second table and no new column. It also pins down that the two functions agree, so that the program does not see an echo through one and noise through the other.

The set of valid digits deserves its own test, because hex parsers often go wrong at its borders. I put every printable character from space to '~' in the place of either digit, with '0' in the other place. The replies "W:0" and "W0:" must be refused although ':' follows '9' directly in ASCII. '@' and 'G' must be refused on either side of the letters, and 'a' because lower case does not count. A 'B' is accepted in both places. I keep to printable characters so that a failure message stays readable.

In the link test, the comment says that anything even one character off is `Other`, and the length is what tells a board apart. I let the number of characters after the R run from 0 to 300 and expect `Board` at 256 only. A comparison with "at least" or "at most" instead of equality would then fail at many lengths. The filling is always '0', so none of these replies can turn into the loopback text "RAT", and the lone "R" at size 0 must be `Other` like its neighbours.

The output command gets the same treatment over all ten outputs, once for each current state. Output 3 must give 'D' when it is off and 'd' when it is on. These letters match the ones in the output reply, where upper case means on, so the letter sent is also the one the output shows after it has switched. The existing check that output 10 throws stays as it is. I add no expectation for negative numbers, because the header gives only the range 0..9 and I would be guessing at the exception.

Nothing in the program has to change for this. Each expectation follows from the header comments or from rules the tests already state, so I expect all of them to hold. If one fails, the function is at odds with its own description, and the test should not be loosened. The sweeps print the index, length or reply that failed, which is enough to find the value at fault. I keep the tables beside them, because they show a reader which kinds of reply exist.

@@ -6,6 +6,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A byte as the board writes it, spelled here so that the program does not judge itself.
+std::string HexPair(int value) {
+    return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+} // namespace
 
 TEST(ReadReply, CompleteReplyGivesEveryByteAndDamagedOnesAreRejected) {
     // The reply is "R" followed by 128 bytes in 256 hex digits: 07 9E C5, then 124 bytes of A0,
@@ -34,9 +44,30 @@
         c == '\0' ? bad.resize(at) : void(bad[at] = c);
         EXPECT_FALSE(ParseReadReply(bad).has_value()) << at << c;
     }
+    // Every position counts: a G is neither the leading R nor a digit, so it spoils the reply
+    // wherever it stands.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'G';
+        EXPECT_FALSE(ParseReadReply(bad).has_value()) << at;
+    }
     // A reply with its R missing, one with an extra digit, and an empty reply are all refused.
     for (const std::string& bad : {good.substr(1), good + "0", std::string()}) {
         EXPECT_FALSE(ParseReadReply(bad).has_value()) << bad;
+    }
+}
+
+TEST(ReadReply, EveryByteValueIsReadAndWrittenBack) {
+    // Two images of 128 bytes hold all 256 values: 00 to 7F, then 80 to FF.
+    for (const int first : {0, kEdataSize}) {
+        EdataBytes image{};
+        std::string text = "R";
+        for (int i = 0; i < kEdataSize; ++i) {
+            image[i] = static_cast<std::uint8_t>(first + i);
+            text += HexPair(first + i);
+        }
+        EXPECT_EQ(ParseReadReply(text), std::optional<EdataBytes>(image)) << first;
+        EXPECT_EQ(ReadReplyText(image), text) << first;
     }
 }
 
@@ -58,6 +89,31 @@
     // digits, one digit, another letter, empty) gives CommError.
     for (const auto& c : cases) {
         EXPECT_EQ(CheckWriteEcho(c.reply, c.sent), c.expected) << c.reply;
+        // IsWriteEcho judges the same shape without knowing the byte sent.
+        EXPECT_EQ(IsWriteEcho(c.reply), c.expected != EchoCheck::CommError) << c.reply;
+    }
+}
+
+TEST(WriteEcho, EveryByteConfirmsItselfAndNoOther) {
+    for (int echoed = 0; echoed < 256; ++echoed) {
+        const std::string reply = "W" + HexPair(echoed);
+        EXPECT_TRUE(IsWriteEcho(reply)) << reply;
+        for (int sent = 0; sent < 256; ++sent) {
+            EXPECT_EQ(CheckWriteEcho(reply, static_cast<std::uint8_t>(sent)),
+                      sent == echoed ? EchoCheck::Confirmed : EchoCheck::WriteError)
+                << reply << " for " << sent;
+        }
+    }
+}
+
+TEST(WriteEcho, OnlyUpperCaseHexDigitsMakeAnEcho) {
+    // Every printable character in turn takes the place of the first and of the second digit.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isDigit = kHexDigits.find(c) != std::string_view::npos;
+        for (const std::string& reply : {std::string("W") + c + "0", std::string("W0") + c}) {
+            EXPECT_EQ(IsWriteEcho(reply), isDigit) << reply;
+            EXPECT_EQ(CheckWriteEcho(reply, 0x00) != EchoCheck::CommError, isDigit) << reply;
+        }
     }
 }
 
@@ -66,6 +122,14 @@
     // Letter i of the reply stands for output i, and its case gives the state: uppercase is on.
     EXPECT_EQ(ParseOutputReply("AbCdEfGhIj"), std::optional<OutputStates>(mixed));
     EXPECT_EQ(ParseOutputReply("abcdefghij"), std::optional<OutputStates>(OutputStates{}));
+    // Each output alone: only its letter is upper case and only its state is on.
+    for (int output = 0; output < kOutputs; ++output) {
+        std::string reply = "abcdefghij";
+        reply[output] = static_cast<char>('A' + output);
+        OutputStates alone{};
+        alone[output] = true;
+        EXPECT_EQ(ParseOutputReply(reply), std::optional<OutputStates>(alone)) << reply;
+    }
     // These are refused: nine or eleven letters, a letter out of its place, a trailing CR or
     // space, and a digit.
     for (const char* bad : {"abcdefghi", "abcdefghiK", "abcdefghijk", "bacdefghij", "",
@@ -98,6 +162,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyLinkReply(c.reply), c.device) << c.reply;
     }
+    // Of the replies with R and 0 to 300 characters after it, only the one with 256 is a board.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const LinkDevice expected = size == 256 ? LinkDevice::Board : LinkDevice::Other;
+        EXPECT_EQ(ClassifyLinkReply("R" + std::string(size, '0')), expected) << size;
+    }
 }
 
 TEST(OutputCommandLetter, UpperCaseSwitchesOnLowerCaseOff) {
@@ -111,6 +180,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OutputCommand(c.output, c.isOn), c.letter) << c.output << c.isOn;
     }
+    // All ten outputs: the letter sent is the one the reply shows for the output's new state.
+    for (int output = 0; output < kOutputs; ++output) {
+        EXPECT_EQ(OutputCommand(output, false), static_cast<char>('A' + output)) << output;
+        EXPECT_EQ(OutputCommand(output, true), static_cast<char>('a' + output)) << output;
+    }
     // Outputs run from 0 to 9, so 10 throws.
     EXPECT_THROW(OutputCommand(10, true), std::out_of_range);
 }
